The result store benchmark says nothing about the cost of the lines of a find-in-files result. It times adding and reading rows, but lines are only filled in, unmeasured, so that saving can be timed. The store can take lines one per call or a whole file's at once. It can read them singly, in a range, or as texts alone, and we cannot see what each way costs. Please add a `ContentLines` benchmark that reports microseconds per line for each of these ways at two result sizes. Keep what `ContentExport` stores and reports unchanged.

The benchmark file covers rows well and lines hardly at all. `FillContent` builds a find-in-files store by adding items in batches and then calling `AddMatch` once for every line of every file. Its only purpose is to give `ContentExport` something to save, and nothing times that loop separately. If recording or reading a line became several times slower, no counter would name the cause.

That matters because the store offers clearly different ways to do the same work. `AddMatch` records one line, while `AddMatchesAt` takes all the lines of one file. `GetMatch` reads one line, `GetMatches` reads a range under one taking of the locks, and `GetMatchTexts` reads the texts alone in blocks. The grouped forms presumably exist because they are cheaper, and a benchmark is the right place to show by how much.

I want a separate benchmark, `ContentLines`, rather than more counters in `ContentExport`. The export benchmark is about saving a file, and it runs three iterations that each save twice. Timing reads in there would mix two subjects and lengthen every export run. A separate function can also be selected by its own name when only the line paths are of interest.

The new benchmark needs the same store contents as the export benchmark, but it must time the lines apart from the items. `FillContent` does both in one go, so I split it. `AddFiles` keeps the part that switches on content mode and adds the items. `AddLinesOneByOne` keeps the `AddMatch` loop, and `AddLinesByFile` is its counterpart with one `AddMatchesAt` call per file. `FillContent` remains as the combination of the first two, so `ContentExport` still calls it in the same way.

The present loop also formats each line's text just before adding it. Inside a timed loop, that would charge `wxString::Format` to the store, and it would weigh on the one-call-per-line figure only if the other way built its texts ahead. The text depends on the line number alone and not on the file, so `MakeLines` can build the `kLinesPerFile` lines once as `ContentMatch` values, and both ways of adding use that same vector. The timed sections then contain store calls and very little else.

Take `files` equal to 2000 as an example. With 50 lines per file, the present `FillContent` makes 100,000 `Format` calls and 100,000 `AddMatch` calls. With the split, `MakeLines` formats 50 texts, `AddLinesOneByOne` still makes 100,000 `AddMatch` calls, and `AddLinesByFile` makes 2000 `AddMatchesAt` calls for the same 100,000 lines. Both totals are divided by 100,000, so the two counters can be compared directly.

The stored content stays the same for the export. The first line of any file is "1: a needle in line 0 of the text of this file" with positions 5 and 11, both before and after the split. The counters of `ContentExport` are therefore taken over the same data. Its overall iteration time can drop slightly, because the fill no longer formats every text again. That fill was never part of its save counters, so I accept this.

`AddMatch` takes a row, whereas `AddMatchesAt` takes a primary index, which is the position in arrival order. Neither `FillContent` nor the new benchmark sorts the store, so the two numbers coincide and the same loop variable serves both. A sort placed between adding the items and adding the lines would break that assumption.

The two ways of adding need a store each, because adding both sets of lines to one store would make the second run start from a fuller one. The first store lives in an inner scope and is destroyed before the second is made, so the two do not hold files or memory at the same time. The second store then serves the reads. Constructing one store after another in the same folder is nothing new, since `ContentExport` already does so on each iteration.

For the reads I pick 1000 random files with a fixed seed of 7 and read all 50 lines of each, which gives 50,000 lines per way. Reading singly makes 50,000 `GetMatch` calls, while `GetMatches` and `GetMatchTexts` each make 1000 calls. All three use the same files in the same order. The first way could in principle pay for warming a cache, but the store has only just been written, so its data is probably still in memory.

A figure taken from failed reads would measure nothing, so each reader returns how many lines it really got, and anything other than 50 ends the run with an error. A line counts only if it has text, and every line made here does. `GetMatchTexts` hands over either UTF-8 or, when that is empty, a `wxString`, so that reader accepts whichever is filled. For `GetMatch` I make the text and positions anew for every line, because the match index below the store is documented as appending to them, and I do not want to rely on the store clearing them.

One limit of the adding figures should be understood. The match files can hold appended records in memory and write several at a time, so a few records may still be unwritten when the clock stops. That probably applies to both ways alike and is small over 100,000 lines or more. I therefore do not try to force a flush, and I report no bytes on disk per line, where such a remainder would be harder to explain.

`StoreAtScale` and `ContentExport` each format their own folder path from the private temporary base, a name and the process id. A third benchmark would need a third copy of that expression, so I move it into a small `BenchFolder` helper that takes the name. The resulting paths are the same as today, for instance `store-bench-` followed by the process id. The comment about a folder of the run's own stays beside `StoreAtScale`, since its bytes per row depend on it.

I register the benchmark with 2000 and 20000 files, the same sizes as the export, so the larger run holds a million lines. One iteration is enough, because each counter already averages at least 50,000 lines, and a counter assigned in a loop would only keep its last value anyway. It goes after the existing registrations, so by default it runs last and does not raise the peak memory that `StoreAtScale` reports. What should hold afterwards is that both sizes finish without an error and show all five counters, and that `ContentExport` still saves the same number of megabytes.

@@ -9,11 +9,16 @@
 // ContentExport saves a find-in-files result as Save Result writes it, onto
 // a new file (staged beside it) and onto a file with a second hard link
 // (written where it is); counters: seconds and megabytes of each.
+// ContentLines records the lines of a find-in-files result with a call for
+// each line and with a call for each file, then reads all lines of 1000 random
+// files one at a time, a file at a time, and a file at a time as texts alone;
+// counters: microseconds per line of each way, to compare with one another.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 
 #include "bench/Measures.h"
 #include "platform/PrivateTempFolder.h"
+#include "search/ContentMatch.h"
 #include "search/ResultsSortedDataStore.h"
 #include "search/SearchResultDataStore.h"
 
@@ -84,12 +90,17 @@
     return true;
 }
 
+// The folder of this process for the files of the benchmark `name`.
+wxString BenchFolder(const char* name)
+{
+    return wxString::Format("%s/%s-%ld", platform::GetPrivateTempBase(), name, static_cast<long>(::getpid()));
+}
+
 void StoreAtScale(benchmark::State& state)
 {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     // A folder of this run's own: the bytes per row count every file in it.
-    const wxString folder = wxString::Format("%s/store-bench-%ld", platform::GetPrivateTempBase(),
-                                             static_cast<long>(::getpid()));
+    const wxString folder = BenchFolder("store-bench");
     for (auto _ : state) {
         qor::SearchResultDataStore store(nullptr, nullptr, folder);
         const auto measureReads = [&](const char* counter, const std::vector<std::uint64_t>& rows) {
@@ -170,8 +181,17 @@
 
 constexpr int kLinesPerFile = 50;
 
-// A find-in-files store of `files` files of kLinesPerFile matching lines.
-bool FillContent(qor::SearchResultDataStore& store, std::uint64_t files)
+// The kLinesPerFile matching lines that each file has, the same for all files.
+std::vector<qor::ContentMatch> MakeLines()
+{
+    std::vector<qor::ContentMatch> lines;
+    for (int line = 0; line < kLinesPerFile; ++line)
+        lines.push_back({wxString::Format("%d: a needle in line %d of the text of this file", line + 1, line), {5, 11}});
+    return lines;
+}
+
+// Adds `files` files, without lines yet, to an empty store in content mode.
+bool AddFiles(qor::SearchResultDataStore& store, std::uint64_t files)
 {
     store.EnableContentMode();
     std::vector<SearchResultItem> batch;
@@ -182,21 +202,43 @@
         if (!store.AddItems(batch))
             return false;
     }
+    return true;
+}
+
+// Adds `lines` to each file in turn, with a call for each line.
+bool AddLinesOneByOne(qor::SearchResultDataStore& store, std::uint64_t files,
+                      const std::vector<qor::ContentMatch>& lines)
+{
     for (std::uint64_t row = 0; row < files; ++row)
-        for (int line = 0; line < kLinesPerFile; ++line) {
+        for (const qor::ContentMatch& line : lines) {
             std::uint64_t n = 0;
-            const wxString text = wxString::Format("%d: a needle in line %d of the text of this file", line + 1, line);
-            if (!store.AddMatch(row, text, {5, 11}, n))
+            if (!store.AddMatch(row, line.Text, line.Positions, n))
                 return false;
         }
     return true;
 }
 
+// The same with a call for each file; the store is unsorted, so that a row is
+// its primary index.
+bool AddLinesByFile(qor::SearchResultDataStore& store, std::uint64_t files,
+                    const std::vector<qor::ContentMatch>& lines)
+{
+    for (std::uint64_t row = 0; row < files; ++row)
+        if (!store.AddMatchesAt(row, lines))
+            return false;
+    return true;
+}
+
+// A find-in-files store of `files` files of kLinesPerFile matching lines.
+bool FillContent(qor::SearchResultDataStore& store, std::uint64_t files)
+{
+    return AddFiles(store, files) && AddLinesOneByOne(store, files, MakeLines());
+}
+
 void ContentExport(benchmark::State& state)
 {
     const auto files = static_cast<std::uint64_t>(state.range(0));
-    const wxString folder = wxString::Format("%s/export-bench-%ld", platform::GetPrivateTempBase(),
-                                             static_cast<long>(::getpid()));
+    const wxString folder = BenchFolder("export-bench");
     for (auto _ : state) {
         qor::SearchResultDataStore store(nullptr, nullptr, folder);
         if (!FillContent(store, files)) {
@@ -226,7 +268,84 @@
     wxRmdir(folder);
 }
 
+void ContentLines(benchmark::State& state)
+{
+    const auto files = static_cast<std::uint64_t>(state.range(0));
+    const wxString folder = BenchFolder("lines-bench");
+    const std::vector<qor::ContentMatch> lines = MakeLines();
+    std::mt19937_64 random(7);
+    std::vector<std::uint64_t> rows(1000);
+    for (std::uint64_t& row : rows)
+        row = random() % files;
+    for (auto _ : state) {
+        const auto measureFill = [&](const char* counter, qor::SearchResultDataStore& filled, auto addLines) {
+            if (!AddFiles(filled, files))
+                return false;
+            const auto started = Clock::now();
+            const bool added = addLines(filled, files, lines);
+            state.counters[counter] = Seconds(started) * 1e6 / (static_cast<double>(files) * kLinesPerFile);
+            return added;
+        };
+        bool added = false;
+        {
+            qor::SearchResultDataStore first(nullptr, nullptr, folder);
+            added = measureFill("add_one_by_one_us", first, AddLinesOneByOne);
+        }
+        qor::SearchResultDataStore store(nullptr, nullptr, folder);
+        if (!added || !measureFill("add_by_file_us", store, AddLinesByFile)) {
+            state.SkipWithError("the lines could not be added to the store");
+            return;
+        }
+
+        // `readLines` reads all lines of a row and tells how many it got.
+        const auto measureReads = [&](const char* counter, const auto& readLines) {
+            const auto started = Clock::now();
+            for (const std::uint64_t row : rows) {
+                if (readLines(row) != kLinesPerFile)
+                    return false;
+            }
+            state.counters[counter] = Seconds(started) * 1e6 / (static_cast<double>(rows.size()) * kLinesPerFile);
+            return true;
+        };
+        const auto readOneByOne = [&](std::uint64_t row) {
+            int read = 0;
+            for (; read < kLinesPerFile; ++read) {
+                wxString text;
+                std::vector<int> positions;
+                if (!store.GetMatch(row, static_cast<std::uint64_t>(read), text, positions) || text.empty())
+                    break;
+            }
+            return read;
+        };
+        const auto readByFile = [&](std::uint64_t row) {
+            int read = 0;
+            const bool whole = store.GetMatches(row, 0, kLinesPerFile,
+                                                [&](const wxString& text, const std::vector<int>&) {
+                                                    if (!text.empty())
+                                                        ++read;
+                                                });
+            return whole ? read : 0;
+        };
+        const auto readTexts = [&](std::uint64_t row) {
+            int read = 0;
+            const bool whole = store.GetMatchTexts(row, 0, kLinesPerFile,
+                                                   [&](std::string_view utf8, const wxString& text) {
+                                                       if (!utf8.empty() || !text.empty())
+                                                           ++read;
+                                                   });
+            return whole ? read : 0;
+        };
+        if (!measureReads("read_one_by_one_us", readOneByOne) || !measureReads("read_by_file_us", readByFile) ||
+            !measureReads("read_texts_us", readTexts)) {
+            state.SkipWithError("a line could not be read");
+            return;
+        }
+    }
+    wxRmdir(folder);
+}
+
 BENCHMARK(StoreAtScale)->Arg(1000000)->Arg(5000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ContentExport)->Arg(2000)->Arg(20000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ContentLines)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
